The codec benchmark measures only one direction. It times decoding a trace of IBM samples, but encoding floats to big-endian IBM is used there only to prepare the input, so a slow or divergent encoder goes unnoticed. Please have the same program also time encoding a trace: our encoder, segyio's converter and a plain IEEE byte swap as the floor. It should print the matching ratios and count the encoded samples that differ from segyio's bit for bit. The existing benchmark names, decode input and decode output lines must stay as they are.

The benchmark opens by saying that it decodes one trace of 1000 big-endian IBM samples, and that is all it measures. The three registered benchmarks are `ibm_ours`, `ibm_segyio` and `ieee_swap`, and each one instantiates `BM_Decode`. The project's IBM encoding does run here, because `ibmTrace` calls `sibmf4` for every sample, but only to build the bytes that the decoders read. Its time is never reported, and its result is never compared with another encoder's.

A codec that reads and writes IBM samples needs both directions measured. The program has a whole-trace encoder, `toibm`, which converts n IEEE single words in place to IBM singles with the most significant byte first. I choose it over a loop around `sibmf4`, because a trace-sized conversion is the fair counterpart of segyio's block converter. Trace writing probably goes through `toibm` too, although that still has to be checked.

On the segyio side the counterpart of `segy_to_native` is `segy_from_native`, with the same format code, count and buffer arguments. Both `toibm` and `segy_from_native` overwrite their input, so each encoder first copies the floats into its output buffer and converts them there. That copy belongs inside the timed work. Without it, the second iteration would encode words that are already IBM, and the figures would describe meaningless data. Since both sides pay for the same copy, it does not favour either of them, though it does pull their ratio slightly towards 1.

The floor needs an encoder that does nothing but reverse bytes. `sieee4` with flag 1 stores one float as a big-endian word, so a loop of it over the trace does that work. It writes directly to the output and needs no preliminary copy, which suits a lower bound. The output buffer is a vector of `int`, because `toibm` takes `int*`. `segy_from_native` accepts that buffer as it is, and the IEEE loop views it as bytes, which C++ permits.

The encoders need floats as input, and the natural ones are the amplitudes that the trace is built from. At present `ibmTrace` draws each amplitude and encodes it at once, so the floats are lost. I move the drawing into `amplitudes` and let `ibmTrace` encode what that returns. The seed stays 7, the distribution is the same, and the samples are drawn one per index in the same order, so the decoders still receive the same bytes. An alternative is to decode the IBM trace and encode the result again, but those floats have already been rounded to IBM precision, and encoding them would hardly exercise rounding at all.

Rounding is where two encoders are most likely to disagree. Take 1.0f, whose IEEE word is 0x3F800000. Its IBM word is 0x41100000, exactly, and any correct encoder gives it. Now take the word 0x3F800007, which is 1 plus 7/2^23. With IBM exponent byte 0x41 the fraction counts units of 2^-20, so the value lies seven eighths of the way from 0x41100000 to 0x41100001. An encoder that rounds to nearest gives 0x41100001, and one that truncates gives 0x41100000. The present program prints nothing that would reveal such a difference. With the new count, a trace holding that sample adds one to the total if the two encoders treat it differently.

For that reason I print the encode count as information and do not turn it into a failure. A nonzero number may mean a different rounding rule and not a defect, and I do not know from here which rule each library follows. The decode count is also only printed, so the two lines behave alike. Comparing the words as `int` is a bit comparison, so it needs no `memcmp`, and neither a negative zero nor a NaN pattern can confuse it.

The names of the new benchmarks matter because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called one `enc_ibm_ours`, the filter `ibm_ours` would start to select it as well. With `ibm_enc_ours`, `ibm_enc_segyio` and `ieee_enc_swap`, a filter on a decoder's full name still runs that decoder alone. A broad filter such as `ibm` does pick up both directions, which seems the right meaning for it.

The encode ratios are printed only when all three encoders have times, so a run filtered to decoders prints no encode ratio. The existing ratio lines keep their text, and the encode lines carry the word encode so that the two sets cannot be mistaken for each other. The decode line states an aim of at most 0.5. I give the encode line no aim, because nothing here establishes a target for encoding, and an invented number would look like a requirement.

An unfiltered run today registers three benchmarks and prints two ratios and one mismatch count. Afterwards it registers six and prints four ratios and two counts. It takes roughly twice as long by default, and anyone who needs only one direction can filter. Both counts are computed whatever the filter selects, so the comment above them has to speak of checks in the plural. The opening comment and the one about the fixed seed also have to cover encoding.

This program is a measuring tool, so I would check it by running it. The decode mismatch count should be the same as before, because the input bytes are unchanged. A separate codec test could pin down the two words from the rounding example through `toibm`, once the intended rounding rule is confirmed.

@@ -1,6 +1,7 @@
-// Decoding one trace of 1000 big-endian IBM samples into floats: the project's
-// codec against segyio's converter on the same bytes, and against a plain
-// IEEE byte-swap decode as the floor of what any decoder must do.
+// Decoding one trace of 1000 big-endian IBM samples into floats, and encoding
+// the floats that trace is made from: the project's codec against segyio's
+// converter on the same samples, and against a plain IEEE byte swap as the
+// floor of what any decoder or encoder must do.
 #include "util2.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,22 @@
 
 const int kNs = 1000;
 
+std::vector<float> amplitudes()
+{
+    // The fixed seed makes every call return the same samples, so the benchmarks and the
+    // mismatch counts all work on an identical trace.
+    std::mt19937 rng(7);
+    std::normal_distribution<float> amp(0.0f, 1000.0f);
+    std::vector<float> a(kNs);
+    for (float& v : a) v = amp(rng);
+    return a;
+}
+
 std::vector<unsigned char> ibmTrace()
 {
-    // The fixed seed makes every call return the same bytes, so the three benchmarks and
-    // bitMismatches all decode an identical trace.
-    std::mt19937 rng(7);
-    std::normal_distribution<float> amp(0.0f, 1000.0f);
+    const std::vector<float> a = amplitudes();
     std::vector<unsigned char> buf(kNs * 4);
-    for (int i = 0; i < kNs; ++i) sibmf4(buf.data(), 4 * i + 1, amp(rng));
+    for (int i = 0; i < kNs; ++i) sibmf4(buf.data(), 4 * i + 1, a[i]);
     return buf;
 }
 
@@ -42,6 +51,26 @@
 }
 
 void decodeIeee(const unsigned char* in, float* out) { ieee4_n(out, in, kNs, 1); }
+
+// toibm and segy_from_native both convert in place, so each encoder starts with the same copy,
+// which is part of the timed work.
+void encodeOurs(const float* in, int* out)
+{
+    std::memcpy(out, in, kNs * 4);
+    toibm(out, kNs);
+}
+
+void encodeSegyio(const float* in, int* out)
+{
+    std::memcpy(out, in, kNs * 4);
+    segy_from_native(SEGY_IBM_FLOAT_4_BYTE, kNs, out);
+}
+
+void encodeIeee(const float* in, int* out)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+    for (int i = 0; i < kNs; ++i) sieee4(bytes, 4 * i + 1, in[i], 1);
+}
 
 template <void (*Decode)(const unsigned char*, float*)>
 void BM_Decode(benchmark::State& state)
@@ -62,6 +91,25 @@
 BENCHMARK(BM_Decode<decodeOurs>)->Name("ibm_ours");
 BENCHMARK(BM_Decode<decodeSegyio>)->Name("ibm_segyio");
 BENCHMARK(BM_Decode<decodeIeee>)->Name("ieee_swap");
+
+template <void (*Encode)(const float*, int*)>
+void BM_Encode(benchmark::State& state)
+{
+    const std::vector<float> in = amplitudes();
+    std::vector<int> out(kNs);
+    for (auto _ : state) {
+        Encode(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNs);
+}
+
+// Also keys for main. None contains a decoder's name, so a filter by a decoder's full name
+// still runs that decoder alone.
+BENCHMARK(BM_Encode<encodeOurs>)->Name("ibm_enc_ours");
+BENCHMARK(BM_Encode<encodeSegyio>)->Name("ibm_enc_segyio");
+BENCHMARK(BM_Encode<encodeIeee>)->Name("ieee_enc_swap");
 
 // Collects the mean time per run of each benchmark to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,6 +137,19 @@
     return bad;
 }
 
+// Encoders that round differently differ here without either being broken.
+int encodeMismatches()
+{
+    const std::vector<float> in = amplitudes();
+    std::vector<int> a(kNs), b(kNs);
+    encodeOurs(in.data(), a.data());
+    encodeSegyio(in.data(), b.data());
+    int bad = 0;
+    for (int i = 0; i < kNs; ++i)
+        if (a[i] != b[i]) ++bad;
+    return bad;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +165,14 @@
         std::printf("ratio ours/segyio: %.3f (aim <= 0.5)\n", rep.ns["ibm_ours"] / rep.ns["ibm_segyio"]);
         std::printf("ratio IBM/IEEE:    %.3f\n", rep.ns["ibm_ours"] / rep.ns["ieee_swap"]);
     }
-    // The bit-for-bit check runs even when a filter skipped the benchmarks.
+    // The encode ratios likewise need the times of all three encoders.
+    if (rep.ns.count("ibm_enc_ours") && rep.ns.count("ibm_enc_segyio") && rep.ns.count("ieee_enc_swap")) {
+        std::printf("ratio encode ours/segyio: %.3f\n", rep.ns["ibm_enc_ours"] / rep.ns["ibm_enc_segyio"]);
+        std::printf("ratio encode IBM/IEEE:    %.3f\n", rep.ns["ibm_enc_ours"] / rep.ns["ieee_enc_swap"]);
+    }
+    // The bit-for-bit checks run even when a filter skipped the benchmarks.
     std::printf("samples differing from segyio bit for bit: %d of %d\n", bitMismatches(), kNs);
+    std::printf("encoded samples differing from segyio bit for bit: %d of %d\n", encodeMismatches(), kNs);
     benchmark::Shutdown();
     return 0;
 }
